When one of the extra formats (HEIC, for example) has a libvips saver but cannot actually be encoded, the album benchmark gives up on the first album size. It then measures the next size on whatever photos were written before the failure, so those figures describe a different album from the one documented.

An extra format that cannot be written should be left out, and the report should name it. If a camera photo or a big photo cannot be written, no size should be measured, and the report should say so rather than print reference times of zero.

`makePhotos` writes the benchmark's source photos once and is asked again for the next album size. The only thing it remembers between calls is whether `gCameraPhotos` has anything in it. That list fills as the loop runs, so it says that some camera photo was written, not that the whole set was. Any failure after the first camera photo therefore looks like success to the next caller.

The failure is easy to reach. The loop asks `vips_foreign_find_save` whether a saver exists for the file name, and skips the photo when there is none. A saver can exist while the encoder behind it does not, and HEIC is the likely case because its codec is a separate plugin or build option. Then `writePhoto` returns false and the whole function returns false, although a missing saver for the same format would only have left that photo out.

Take a run where `camera.jpg` and `camera-progressive.jpg` are written and `photo.heic` has a saver but no encoder. Under the present lines the first call returns false with two paths in `gCameraPhotos`. The second call stops at the guard and returns true, so the larger album is built from a partial set. With the new lines the first call leaves `photo.heic` out, goes on to the photos after it and returns true, and the second call returns true for that same set.

The partial set is worse than a few missing files. The early return also skips the loop that gives all photos one modification time, and the comment there says why it matters: the album's order is meant to be the links' names. `PhotoAlbum` lists oldest first by modification time, so without the common time the last photo in the grid is one linked to whichever file was written last. That could be a small picture in another format, and the far pick would then be timed on it instead of on a camera photo.

The fix needs an explicit outcome for the attempt, so I add a three-valued state: not made, made and failed. It is set to failed before any work starts and to made only after every remaining photo has been dated. A return in the middle then leaves the right answer behind without extra bookkeeping. Clearing the lists on failure would also stop the false success, but each size would then repeat slow encodes only to hit the same error.

The second decision is which failures are fatal. The lists already separate the roles: `gOtherFormats` adds variety, while the camera photos and the big ones carry the load that the benchmark exists to measure. So a failed write is tolerated only when `m.into` is `&gOtherFormats`. Anything else returns false at once with a line on stderr. In the second example a big photo fails to write: today the calls return false and then true, and with the change they return false both times.

Treating a missing saver and a failed write alike means a missing JPEG saver now stops at the first camera photo. The result is the same as before, because the function used to return false at the end when `gCameraPhotos` was empty. One trade-off remains: a full disk could also cause an extra format to be left out. `writePhoto` still reports its failure, and the report names the format, so the omission is not silent.

There is a smaller trap in the same branch. When `vips_foreign_find_save` finds nothing, it leaves a message in the libvips error buffer, and today nothing in that branch clears it. If a later photo then fails, its error text would begin with the complaint about the earlier format. Clearing the buffer when the saver is missing keeps each message with its own photo, which matters more now that the loop carries on after failures.

The report has to follow. The names left out are collected in `gLeftOut` and printed under the reference line, while the summary lines keep their wording for anything that reads them. When no photos could be made, `gThumbnailMs` is presumably still at its starting zero, and the heading would claim a thumbnail read in 0.0 ms. An early return says instead that no album was measured. The header comment gets the same rule, since it promises every other format without condition.

To check this, I would run once with an extra format whose encoder is missing: both sizes should measure, the report should name that format, and the exit status should be zero, since the benchmark main fails only on reported errors. A second run with an unwritable big photo should report an error for both sizes and print no figures. On a machine where every format can be written, the photos, their order and the printed text stay as they are.

@@ -1,7 +1,8 @@
 // The album as a person has it, opened from the composer's photo sheet: thousands of camera
 // photos (4000 x 3000 JPEGs, baseline and progressive), a few 8000 x 8000 ones (progressive at
-// full colour resolution too) and a few of each other format, the benchmark's own photos linked
-// many times over. For albums of 5,000 and 20,000 photos:
+// full colour resolution too) and a few of each other format this libvips can write (the report
+// names the ones left out), the benchmark's own photos linked many times over. When a camera photo
+// or a big one cannot be written, no album is measured. For albums of 5,000 and 20,000 photos:
 //   - "first_screen_ms": from the tap on "从相册选择" to every cell of the first screen drawn
 //     (target at most 1000);
 //   - "far_pick_ms": from a tap on the last photo, far down, to it on the filter camera's screen
@@ -79,9 +80,17 @@
 
 // The photos the album is made of, written once in a folder of their own.
 std::vector<fs::path> gCameraPhotos, gBigPhotos, gOtherFormats;
-
+// How writing them went: tried once, and the same answer for every album size of the run.
+enum class PhotosState { NotMade, Made, Failed };
+PhotosState gPhotosState = PhotosState::NotMade;
+// The other formats that could not be written, by file name, for the report.
+std::string gLeftOut;
+
+// False when a photo the figures rest on (a camera photo or a big one) cannot be written; another
+// format that cannot be is left out.
 bool makePhotos(const fs::path& folder) {
-  if (!gCameraPhotos.empty()) return true;
+  if (gPhotosState != PhotosState::NotMade) return gPhotosState == PhotosState::Made;
+  gPhotosState = PhotosState::Failed;  // until every photo is written and dated
   fs::create_directories(folder);
   struct Made {
     const char* name;
@@ -106,18 +115,32 @@
     // Brief runs keep the camera's size but make the other formats small: their encoders are slow.
     if (gBrief && m.into == &gOtherFormats) m.w = 400, m.h = 300;
     const fs::path file = folder / m.name;
-    if (!vips_foreign_find_save(file.c_str())) {
+    const bool hasSaver = vips_foreign_find_save(file.c_str()) != nullptr;
+    // What libvips says of a missing saver must not head the next photo's error.
+    if (!hasSaver) vips_error_clear();
+    // A saver can be there without the encoder behind it (HEIC's): only writing tells.
+    if (hasSaver && writePhoto(file, m.w, m.h, m.options)) {
+      m.into->push_back(file);
+      continue;
+    }
+    if (m.into != &gOtherFormats) {
+      std::fprintf(stderr, "no album can be measured without %s\n", m.name);
+      return false;
+    }
+    if (hasSaver) {
+      std::printf("  (%s could not be written by this libvips: left out)\n", m.name);
+    } else {
       std::printf("  (no saver for %s in this libvips: left out)\n", m.name);
-      continue;
-    }
-    if (!writePhoto(file, m.w, m.h, m.options)) return false;
-    m.into->push_back(file);
+    }
+    if (!gLeftOut.empty()) gLeftOut += ", ";
+    gLeftOut += m.name;
   }
   // Links share their photo's time: one time for all, so the album's order is the links' names.
   const auto taken = fs::file_time_type::clock::now();
   for (const auto* list : {&gCameraPhotos, &gBigPhotos, &gOtherFormats})
     for (const auto& file : *list) fs::last_write_time(file, taken);
-  return !gCameraPhotos.empty();
+  gPhotosState = PhotosState::Made;
+  return true;
 }
 
 // An album of `count` photos in Pictures/camera: links to the made photos, camera photos mostly,
@@ -256,9 +279,17 @@
 BENCHMARK(AlbumOfPhotos)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void report() {
+  // The reference is read from the first album made: without one there are no figures either.
+  if (gThumbnailMs == 0) {
+    std::printf("The album from the composer's photo sheet: no album was measured\n");
+    return;
+  }
   std::printf("The album from the composer's photo sheet (reference, same run: one camera photo's thumbnail read in "
               "%.1f ms, the photo read for the filter camera in %.1f ms, each on the calling thread):\n",
               gThumbnailMs, gPickReadMs);
+  if (!gLeftOut.empty()) {
+    std::printf("  (measured on albums without %s, which this libvips did not write)\n", gLeftOut.c_str());
+  }
   for (const auto& [count, f] : gFigures) {
     if (!f.measured) continue;
     summary("%zu photos: first screen %.0f ms (target 1000)%s, %.1f thumbnails' time; far pick %.0f ms (target "
